The score display tests always start from a digit placed at x = 384, and nothing counts how many digit clips the display asks for. InGameScore promises two things that therefore go unchecked. It makes its digit clips up front, so showing a value creates none, and it works without a placed digit by making one at x = 0. Please cover both, including growing to the longest value, shrinking and growing again, and the three named alignments without a placed digit. Also check what the ten digits of the largest value show, not just how many there are.

The fixture builds its displays through placed, which creates a digit, sets its x to 384 and hands it to InGameScore together with makeDigit as the factory. The factory is passed directly, so a test has no way to learn how often the display calls it. Because placed always supplies a first digit, a display built through it also never has to provide its own.

Both gaps correspond to statements in InGameScore.h. The header says that every digit clip a value can need is made when the display is made, so showing a value never creates anything. It also says that without a first digit one is made at x = 0. The first is a promise about allocation during play, and the second is a promise about layout. If either one broke, the x positions and frame numbers of a display with a placed digit could still look right.

To observe the first promise I count factory calls. The display's constructor takes any callable that returns a clip, so a small lambda that increments a fixture member and then returns makeDigit() is enough. The alternative is to compare the pointers in numbers before and after growing again. That would tie the test to the order in which surplus clips are stored and taken back, which the header does not promise. A count states the promise directly and leaves the class free to reuse clips in any order.

The fixture then needs two ways in that share one construction path. placed keeps its signature and its anchor of 384, so its existing callers stay as they are. A second helper passes a null first digit. Both go through one function that wraps the factory and adds the display to the stage, so the counting cannot be forgotten in one of them. The counter is a plain int beside runtime, and it starts at zero for each test because the fixture is constructed afresh.

I am careful about what the count may be. The longest value is 2147483647, which has ten digits, and MAX_DIGITS is 10. With a placed digit, the factory must supply at least nine clips, and without one at least ten. I check these as lower bounds rather than exact numbers, because the header promises enough clips but does not say that there are no extra ones. The stricter check is that the count stays at its starting value after every display call.

The sequence of values matters for that check. I use 7, 1234, 0, INT32_MAX, 56 and INT32_MAX again, so the row grows, shrinks, reaches its full length, shrinks to two digits and fills up once more. The second visit to the longest value is the interesting one, because a display that dropped its surplus clips would have too few left for it. At each step I also compare numbers.size() with the length of str and with numChildren(), so that a clip left behind on the display, or one missing from it, is noticed.

For the display without a placed digit, the anchor is 0, and the same layout rules then give values that are easy to work out. With a spacing of 100, the value 123 is laid out at -100, 0, 100 for CENTER, at -200, -100, 0 for LEFT and at 0, 100, 200 for RIGHT. I show 5 first, which has to sit at 0 in all three alignments, because a single digit always sits on the anchor. The frames for 123 must be 2, 3 and 4, since picture d + 1 shows the digit d. That also shows that the digit the display made for itself has real pictures.

The existing check for INT32_MAX only looks at numbers.size(). Ten clips that all showed the same digit would satisfy it. The frames for 2147483647 follow from the same rule and are 3, 2, 5, 8, 5, 9, 4, 7, 5, 8. Under the present lines the display of that value yields just the size check of 10, while the new lines also compare the ten frame numbers and require ten children on the display.

I avoid showing 0 as the very first value. A display starts with score at 0, and whether a first display(0) counts as a change is something I would have to check in the implementation. In my sequence 0 comes after 1234, so it is a real change of value and of length.

InGameScore itself needs no change, because these checks only state what its header already promises. The comment at the top of the file says that the tests read back positions and frame numbers, so it should also mention the clip count. No current expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests a score display made of digit clips, which adds or removes digits as the number's length
  * changes and lays them out around the first digit's position. The tests read back the x positions
  * and frame numbers of the digits after each display call, and so check layout and content
- * separately.
+ * separately. They also count the digit clips that the display asks for, because showing a value
+ * must not create any.
  */
 #include "lumen/InGameScore.h"
 
@@ -28,7 +29,19 @@
     auto first = makeDigit();
     // This position is the anchor that the layouts are measured from.
     first->x = 384;
-    auto score = std::make_shared<InGameScore>(first, makeDigit, spacing, align);
+    return staged(first, spacing, align);
+  }
+  // For artwork that has no digit: the display has to make the first one as well.
+  std::shared_ptr<InGameScore> unplaced(int spacing, int align) {
+    return staged(nullptr, spacing, align);
+  }
+  std::shared_ptr<InGameScore> staged(const std::shared_ptr<kf::Clip>& first, int spacing,
+                                      int align) {
+    auto countedDigit = [this] {
+      ++made;
+      return makeDigit();
+    };
+    auto score = std::make_shared<InGameScore>(first, countedDigit, spacing, align);
     runtime.stage().addChild(score);
     return score;
   }
@@ -43,6 +56,7 @@
     return out;
   }
   kf::Runtime runtime{kf::Runtime::Options{}};
+  int made = 0;  // digit clips that the displays have asked for
 };
 
 TEST_F(InGameScoreTest, LayoutsForEachAlignment) {
@@ -114,10 +128,51 @@
   EXPECT_EQ(score->str, "0");
   score->display(INT32_MAX);
   EXPECT_EQ(score->numbers.size(), 10u);
+  EXPECT_EQ(score->numChildren(), 10);
+  EXPECT_EQ(pictures(*score), (std::vector<int>{3, 2, 5, 8, 5, 9, 4, 7, 5, 8}));
   // The largest 32-bit value, 2147483647, fills ten digits; a further increment keeps it there
   // instead of overflowing.
   score->incrementAndDisplay();
   EXPECT_EQ(score->score, INT32_MAX);
 }
 
+TEST_F(InGameScoreTest, ShowingValuesMakesNoDigits) {
+  auto score = placed(100, InGameScore::RIGHT);
+  const int madeAtStart = made;
+  // The longest value needs MAX_DIGITS clips, and the artwork supplied one of them.
+  EXPECT_GE(madeAtStart, InGameScore::MAX_DIGITS - 1);
+  // Shrinking and then growing again must get by with the same clips.
+  for (int value : {7, 1234, 0, INT32_MAX, 56, INT32_MAX}) {
+    score->display(value);
+    EXPECT_EQ(made, madeAtStart) << "value " << value;
+    EXPECT_EQ(score->numbers.size(), score->str.size()) << "value " << value;
+    EXPECT_EQ(score->numChildren(), static_cast<int>(score->numbers.size())) << "value " << value;
+  }
+}
+
+TEST_F(InGameScoreTest, WithoutAPlacedDigitTheAnchorIsZero) {
+  struct Case {
+    int align;
+    std::vector<float> x;  // of 123
+  };
+  const std::vector<Case> cases = {
+      {InGameScore::CENTER, {-100, 0, 100}},
+      {InGameScore::LEFT, {-200, -100, 0}},
+      {InGameScore::RIGHT, {0, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    made = 0;
+    auto score = unplaced(100, c.align);
+    const int madeAtStart = made;
+    EXPECT_GE(madeAtStart, InGameScore::MAX_DIGITS) << "align " << c.align;
+    score->display(5);
+    EXPECT_EQ(xs(*score), std::vector<float>{0}) << "align " << c.align;
+    score->display(123);
+    EXPECT_EQ(xs(*score), c.x) << "align " << c.align;
+    EXPECT_EQ(pictures(*score), (std::vector<int>{2, 3, 4})) << "align " << c.align;
+    EXPECT_EQ(made, madeAtStart) << "align " << c.align;
+    score->removeFromParent();
+  }
+}
+
 }  // namespace
